The reused-disk tests are thin on what a restore gives back. The case with leftovers on a division's second disk ends at the backup, so a set that cannot be joined would pass. The case with two divided files compares contents but not file times, and the outgrown-file case does not check what its restore asks. No case puts in the wrong disk of a set at a restore prompt, an easy mistake with a pile of disks. Please cover these, with the disk changes in them easy to read. Keep the existing checks.

These tests exist to show what the disks hold after a backup and what a restore gives back. The second half is uneven. LeftoversOnTheNextDiskOfADivisionDoNotCount ends with the length of `BIG.001`, 300000 bytes. A second piece of the right length but with the wrong bytes, or a first disk whose split-information file does not lead to that piece, satisfies every check there. Only a restore that compares the content settles whether the set is good.

The two cases that do restore leave smaller gaps. TwoDividedFilesInOneJobAreBothRestored compares the content of BIG1 and BIG2, but the sources keep whatever time WriteBytes leaves on them, and no time is checked afterwards. AFileThatOutgrewItsDiskIsDividedOnePiecePerDisk checks the final status of its restore, but not which prompt it answered. With one OK followed by Cancel, a prompt of an unexpected kind that happens to accept the OK would go unnoticed.

The missing case is the wrong disk. A person restoring a set of three disks can easily put in the third when the second is wanted. The third disk belongs to the right set and holds a genuine piece, only not the one asked for. The program should ask again and take nothing from that disk. This is worth a test of its own, because a mistake there would damage the restored file rather than merely stop the run.

Adding these cases in the present style would mean more lambdas that compare `index` with a number to decide which disk goes in. For the two-file backup, the present lambda tests for index 1 or 3 and then picks "two2" or "two3" with a conditional. The reader has to work out that prompts 0 and 2 change nothing. A wrong-disk case needs three different changes, which reads worse still in that form.

So I give the fixture PutInAtPrompts, which takes one disk name per prompt and answers each of those prompts with OK. An empty name leaves the disk that is in the drive. The two-file backup becomes `{ "", "two2", "", "two3" }`, which yields four OK answers and the same insertions at indexes 1 and 3. The outgrown file becomes `{ "", "", "grow2" }`, so its second prompt still gets an OK with the same disk in, which is what that test is about.

The callback has to tolerate an index past the end of the list. The scripted view answers further prompts with Cancel, and it probably still calls the callback for them. Without the bound, a run with one prompt too many would read beyond the vector, and the test would crash instead of reporting the extra prompt. With the bound, nothing is inserted, the prompt is cancelled, and the status and prompt-kind checks fail readably.

The second helper, RestoreFromDisks, puts the first disk in, scripts the later ones, restores `A:\DATA` and checks two things: the status is "Copy Finished.", and the prompts are exactly one NextPieceDisk for each later disk. It deliberately stops there. The content, times and folder entries differ from case to case, and in the outgrown-file case the target also holds the user's own `BIG.$W$`, so those checks stay in the tests. I could have put everything into a single helper that also compares one file, but the two-file job would not fit it.

RestoreFromDisks uses ASSERT_TRUE for the first insertion, because a restore from whatever disk is left in the drive would only produce confusing failures. A fatal assertion in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. The braced disk list is safe inside that macro, since its commas lie within the parentheses of the function call.

For the times I give BIG1 `kDividedFileTime` and BIG2 a time 86400 seconds later. With equal times, a restore that stamped one file with the other's time would pass. Concretely, BIG1 should come back with 1300000000 and BIG2 with 1300086400. The outgrown-file case already expects a divided file to return with its source time, so this asks for the same behaviour with two sets interleaved on the middle disk. The order in which the folder lists the files does not matter to these checks.

The leftovers case gets its restore at the end. Its source is `kFullDiskPiece + 300000` bytes long, so disk next1 holds the first piece and next2 the remaining 300000 bytes. Today the test is finished at that point. Now next1 goes back into the drive, one prompt is answered with next2, and the target must hold BIG alone, with exactly the source's content.

For the wrong disk I divide `2 * kFullDiskPiece + 100000` bytes with the fixture's DivideOntoDisks. That is 3032692 bytes, which needs three floppies and leaves the last piece well short of a full disk. The test first confirms that order3 holds only `BIG.002`, so it really is a wrong answer to a request for `BIG.001`. The restore then gets order3, order2 and order3, and must ask three times with NextPieceDisk. Had the program accepted order3 at once, the number of prompts or the content would differ.

I infer the repeated prompt from how the program treats a disk without the right piece elsewhere: OK with the first disk still in the drive is asked again. A disk that lacks the named piece altogether should take the same path, but running the new test has to confirm that. The existing checks on content, prompts and folder entries all stay, either in the tests or inside RestoreFromDisks. No program code changes, and the helpers are local to this fixture, so other tests are unaffected.

@@ -30,6 +30,29 @@
         status = Run(source, dest, options).status;
     }
     void Restore(const std::string& source, const std::string& dest) { status = Run(source, dest, kRestore).status; }
+    // The next run's prompts are answered with OK, one for each entry of
+    // `disks`: the disk of that name is put into drive A: before the
+    // answer, and "" leaves the disk that is in.
+    void PutInAtPrompts(const std::vector<std::string>& disks)
+    {
+        Answer(std::vector<bool>(disks.size(), true), [disks](int index) {
+            const size_t prompt = static_cast<size_t>(index);
+            if (prompt < disks.size() && !disks[prompt].empty()) {
+                EXPECT_TRUE(InsertDisk('a', disks[prompt]));
+            }
+        });
+    }
+    // Restores A:\DATA into `target` from disk `first` on, with the disks
+    // `later` put in one after the other, each at a prompt for a piece's
+    // disk; the restore finishes and asks nothing else.
+    void RestoreFromDisks(const std::string& first, const std::vector<std::string>& later, const TempFolder& target)
+    {
+        ASSERT_TRUE(InsertDisk('a', first));
+        PutInAtPrompts(later);
+        Restore("A:\\DATA", target.Path());
+        EXPECT_EQ("Copy Finished.", status);
+        EXPECT_EQ(std::vector<PromptKind>(later.size(), PromptKind::NextPieceDisk), Kinds());
+    }
 
     std::string status;  // the last run's
 };
@@ -45,26 +68,22 @@
     const std::string second = PatternBytes(static_cast<size_t>(kFullDiskPiece + 600000), 22);
     WriteBytes(source / "BIG1", first);
     WriteBytes(source / "BIG2", second);
+    SetLastWriteSeconds(source / "BIG1", kDividedFileTime);
+    SetLastWriteSeconds(source / "BIG2", kDividedFileTime + 86400);
     for (const char* disk : { "two1", "two2", "two3" })
         ASSERT_TRUE(CreateDisk(disk, kFloppy));
     ASSERT_TRUE(InsertDisk('a', "two1"));
-    Answer({ true, true, true, true }, [](int index) {
-        if (index == 1 || index == 3) {
-            EXPECT_TRUE(InsertDisk('a', index == 1 ? "two2" : "two3"));
-        }
-    });
+    PutInAtPrompts({ "", "two2", "", "two3" });
     Backup(source.Path(), "A:\\DATA", kCopyAll);
     ASSERT_EQ("Copy Finished.", status);
     ASSERT_EQ((std::vector<PromptKind>{ PromptKind::FileTooLarge, PromptKind::DiskFull, PromptKind::FileTooLarge,
                                         PromptKind::DiskFull }),
               Kinds());
 
-    ASSERT_TRUE(InsertDisk('a', "two1"));
-    TempFolder target;
-    Answer({ true, true }, [](int index) { EXPECT_TRUE(InsertDisk('a', index == 0 ? "two2" : "two3")); });
-    Restore("A:\\DATA", target.Path());
-    EXPECT_EQ("Copy Finished.", status);
-    EXPECT_EQ((std::vector<PromptKind>{ PromptKind::NextPieceDisk, PromptKind::NextPieceDisk }), Kinds());
+    TempFolder target;
+    ASSERT_NO_FATAL_FAILURE(RestoreFromDisks("two1", { "two2", "two3" }, target));
+    EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / "BIG1"));
+    EXPECT_EQ(kDividedFileTime + 86400, LastWriteSeconds(target / "BIG2")) << "each file has its own time";
     EXPECT_TRUE(ReadBytes(target / "BIG1") == first);
     EXPECT_TRUE(ReadBytes(target / "BIG2") == second);
     EXPECT_EQ((std::vector<std::string>{ "BIG1", "BIG2" }), FolderEntries(target.Path())) << "nothing left in work";
@@ -87,11 +106,7 @@
     WriteBytes(source / "BIG", content);
     SetLastWriteSeconds(source / "BIG", kDividedFileTime);
 
-    Answer({ true, true, true }, [](int index) {
-        if (index == 2) {
-            EXPECT_TRUE(InsertDisk('a', "grow2"));
-        }
-    });
+    PutInAtPrompts({ "", "", "grow2" });
     Backup(source.Path(), "A:\\DATA");
     EXPECT_EQ("Copy Finished.", status);
     EXPECT_EQ((std::vector<PromptKind>{ PromptKind::FileTooLarge, PromptKind::DiskFull, PromptKind::DiskFull }),
@@ -105,9 +120,7 @@
 
     TempFolder target;
     WriteBytes(target / "BIG.$W$", "the user's own");
-    Answer({ true }, [](int) { EXPECT_TRUE(InsertDisk('a', "grow2")); });
-    Restore("A:\\DATA", target.Path());
-    EXPECT_EQ("Copy Finished.", status);
+    ASSERT_NO_FATAL_FAILURE(RestoreFromDisks("grow1", { "grow2" }, target));
     EXPECT_TRUE(ReadBytes(target / "BIG") == content);
     EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / "BIG"));
     EXPECT_EQ("the user's own", ReadBytes(target / "BIG.$W$"));
@@ -203,6 +216,25 @@
         << "OK with the first disk still in asks again";
     EXPECT_TRUE(ReadBytes(target / "D.BIN") == content);
     EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / "D.BIN"));
+}
+
+// A set of three disks, and at the restore's first prompt the third disk
+// put in for the second: it does not hold the piece asked for, so the
+// prompt comes again, and with the disks then put in in their order the
+// file comes back whole.
+TEST_F(ReusedDisksTest, AWrongDiskOfTheSetIsAskedAgain)
+{
+    TempFolder source;
+    TempFolder target;
+    const std::string content = PatternBytes(static_cast<size_t>(2 * kFullDiskPiece + 100000), 48);
+    ASSERT_NO_FATAL_FAILURE(DivideOntoDisks(source, "BIG", content, "order", 3));
+    ASSERT_TRUE(InsertDisk('a', "order3"));
+    ASSERT_EQ((std::vector<std::string>{ "BIG.002" }), FolderEntries("A:\\DATA"));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFromDisks("order1", { "order3", "order2", "order3" }, target));
+    EXPECT_TRUE(ReadBytes(target / "BIG") == content);
+    EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / "BIG"));
+    EXPECT_EQ((std::vector<std::string>{ "BIG" }), FolderEntries(target.Path()));
 }
 
 // Prompt 1 answered with an empty, larger disk, as the prompt invites: the
@@ -320,17 +352,18 @@
     TempFolder source;
     const std::string content = PatternBytes(static_cast<size_t>(kFullDiskPiece + 300000), 36);
     WriteBytes(source / "BIG", content);
-    Answer({ true, true }, [](int index) {
-        if (index == 1) {
-            EXPECT_TRUE(InsertDisk('a', "next2"));
-        }
-    });
+    PutInAtPrompts({ "", "next2" });
     Backup(source.Path(), "A:\\DATA", kCopyAll);
     EXPECT_EQ("Copy Finished.", status);
     EXPECT_EQ((std::vector<PromptKind>{ PromptKind::FileTooLarge, PromptKind::DiskFull }), Kinds())
         << "disk 2 taken at once";
     EXPECT_EQ((std::vector<std::string>{ "BIG.001" }), FolderEntries("A:\\DATA"));
     EXPECT_EQ(300000, Length("A:\\DATA\\BIG.001"));
+
+    TempFolder target;
+    ASSERT_NO_FATAL_FAILURE(RestoreFromDisks("next1", { "next2" }, target));
+    EXPECT_TRUE(ReadBytes(target / "BIG") == content);
+    EXPECT_EQ((std::vector<std::string>{ "BIG" }), FolderEntries(target.Path()));
 }
 
 // Files and folders of the user's named like the program's work names are
